The benchmark prints only summary figures: the best of five runs for each query, and the minimum and median for saving and opening an invoice. The individual timings are lost, so nobody can see how much the runs scattered or load them into a spreadsheet to compare two builds.

Please add a `--csv FILE` option that also writes the time of every measured run that succeeded, for all measurements and both sides of each comparison. The printed tables and the optional `DATABASE` argument should stay as they are. A command line that doesn't fit the usage should be refused with a usage text, and an unwritable file should be reported.

The benchmark already takes all the samples that somebody would want to look at, but it discards most of them on the way to the table. In `Measure`, each pass folds the new duration into `result.seconds` with `std::min`, and the bare fetch goes into `result.bare` the same way. `IsqlSeconds` computes a `total` for each run and keeps only `best`. `CompareTurns` does hold all its turns in `onLarge` and `onSmall`, but they end with the function.

That is a real limitation for a tool whose numbers depend on how busy the machine is. If the five DataAccess runs of one query take 0.52, 0.41, 0.40, 0.43 and 0.90 seconds, `Measured` ends up holding 0.40 and nothing else. With 0.40 five times it holds the same 0.40. The first case says the machine was noisy and the second says it was quiet, and the reader cannot tell them apart.

I want the raw times in a file and the printed report left alone. CSV fits because every value is one flat record: which measurement, which side, which run, how many seconds. I use one row per run rather than one row per measurement with a column for each run, because the queries take `kRuns` passes while the save and open comparisons take `kSaveRuns`. A wide layout would therefore have rows of different lengths.

Printing the individual times to the console is the obvious alternative, but it would bury the tables that people read today, and it would still have to be parsed afterwards. Writing the file from the summary figures alone would be simpler, yet it would only repeat what the table says in another format. The value lies in the samples, so they have to be kept.

`Measured` therefore holds two vectors, one for DataAccess and one for the bare fetch, and a small `Best` helper takes the minimum where the table needs it. The printed numbers do not change, because the minimum of the collected values is what the running `std::min` arrived at. For the example above, the table still shows 0.400s, and the file gets five rows for that side, numbered 1 to 5, with 0.520000 in the first and 0.900000 in the last.

A failed bare fetch needs some care. The call probably reports failure as -1.0, since the table computes a ratio only when `bare > 0`. Today such a value wins the `std::min` and shows up as a negative time in the table. The vector keeps it, so `Best` returns it just as before. In the file, however, a negative duration would spoil any average computed from it, so the writer skips values below zero. The run number comes from the position in the vector, so the remaining rows keep their true numbers and a gap marks the failed run.

For `IsqlSeconds` I keep the return value and add an output vector that receives each run's total. Returning the vector itself would also work, but its failure returns would then need a new meaning and the caller would have to turn an empty result back into the -1.0 that the table prints. With the extra parameter, a failure before the totals are summed leaves the vector empty, the table prints what it prints now, and the file has no rows for that side.

`CompareTurns` needs only the writer as another parameter, plus two calls after its loop. The unmeasured first turn on each database is not stored in the vectors, so it does not reach the file either. The title serves as the measurement name, which matches the heading on the console. I call the two sides "large database" and "small database", after the function's own parameters.

The measurement names need quoting. "invoice list, one year" contains a comma, so an unquoted name would split into two fields and shift every value after it. I always put the name in double quotes rather than deciding case by case. None of the names passed in the places I touch contains a double quote, so I do not add escaping for one.

The command line needs more thought than the single `argv[1]` lookup allows. At present, whatever comes first is taken as the database path and further arguments are ignored. If somebody typed `--cvs out.csv`, the program would take `--cvs` as a database name, and since the header comment says a missing database is generated on the first run, it would probably spend a long time building one under that name. With an option to mistype, that becomes a likely accident. So I refuse words starting with `--` other than `--csv`, a `--csv` without a file, a repeated option, an empty word and a second database. All of them print the usage text and exit with 2.

The one behaviour that an existing command line could notice is that surplus arguments are now refused instead of ignored. I think that is right, because an ignored argument means the user expected something that did not happen. A single path works as before, whether it stands before or after the option, and calling the program with no arguments still picks the default file beside it. A database whose name really starts with `--` can still be given as `./--name`.

The output file is opened before anything is measured, since finding out after all the runs that the directory does not exist would waste them. Opening it truncates an existing file, so I also refuse the case where the CSV path and the database path are the same. That check compares normalised absolute paths and does not resolve symbolic links, which is enough for a slip on the command line. Each block of rows is flushed once written, so a run that stops later keeps the blocks already finished. The stream is checked again at the end, so a full disk gives a message and exit code 1 rather than a silently short file.

None of the file writing happens while a clock is running. The query rows are written in the loop that prints the table, and the comparison rows after all the turns are done. Inside `Measure`, the only extra work is a `push_back` of a duration that has already been computed. The option therefore should not influence the figures it records, and without it the writer returns at once.

To verify this, I would run once with `--csv` and check that the smallest value of each measurement and side matches the printed best or minimum after rounding, and that the save and open measurements have `kSaveRuns` rows per side. I would also run without the option to confirm that no file appears, try a path in a missing directory to see the immediate refusal, and pass `--cvs` to see the usage text. A run where isql-fb is not installed should still complete, with no rows for that side.

@@ -7,7 +7,11 @@
 // lines through the form's save (InvoiceSaveSequence), and opening a stored
 // invoice of 5 lines as the form loads it, attach included.
 //
-//   data_access [DATABASE]
+//   data_access [--csv FILE] [DATABASE]
+//
+// With --csv, the time of every run behind the printed figures also goes to
+// FILE, which is written anew: one row per run of each side under the heading
+// "measurement,side,run,seconds". A run that failed has no row.
 //
 // The database (100,000 invoices of 5 lines each) is generated on the first
 // run and kept (default: data_access-100k.fdb beside this program), so reruns
@@ -151,13 +155,73 @@
   std::string name;
   std::vector<std::wstring> statements;  // the texts DataAccess prepared
   size_t rows = 0;
-  double seconds = std::numeric_limits<double>::infinity();  // best of the runs
-  double bare = std::numeric_limits<double>::infinity();     // the bare fetch, best of its runs
+  std::vector<double> seconds;  // DataAccess, each run
+  std::vector<double> bare;     // the bare fetch after it, each run (-1.0: failed)
 };
 
+// The shortest of the runs; there must be one.
+double Best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+constexpr char kUsage[] = "usage: data_access [--csv FILE] [DATABASE]\n";
+
+// What the command line asks for, as absolute paths.
+struct BenchOptions {
+  fs::path database;  // empty: the default file beside this program
+  fs::path csv;       // empty: no CSV file
+};
+
+// False when the arguments are not those of kUsage. A word that starts with
+// "--" is never taken as a path, so that a mistyped option does not have a
+// database generated under its name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    fs::path* target = &options.database;
+    if (argument == "--csv") {
+      if (++i == argc) return false;
+      argument = argv[i];
+      target = &options.csv;
+    }
+    if (argument.empty() || argument.rfind("--", 0) == 0 || !target->empty()) return false;
+    *target = fs::absolute(argument);
+  }
+  return true;
+}
+
+// The file of --csv: the time of each run, one row each. Without a path it
+// takes the rows and writes nothing.
+class TimingsCsv {
+public:
+  explicit TimingsCsv(const fs::path& path) {
+    if (path.empty()) return;
+    m_out.open(path);
+    m_out << std::fixed << "measurement,side,run,seconds\n";
+    m_out.precision(6);
+    m_out.flush();
+  }
+
+  // False once the file could not be opened or written.
+  bool IsGood() const { return m_out.good(); }
+
+  // The runs of one side in their order, counted from 1; a failed run
+  // (below 0) is left out. The measurement is quoted, since names such as
+  // "invoice list, one year" hold a comma.
+  void Write(const std::string& measurement, const std::string& side, const std::vector<double>& seconds) {
+    if (!m_out.is_open()) return;
+    for (size_t run = 0; run < seconds.size(); ++run) {
+      if (seconds[run] < 0) continue;
+      m_out << '"' << measurement << "\"," << side << ',' << run + 1 << ',' << seconds[run] << '\n';
+    }
+    m_out.flush();
+  }
+
+private:
+  std::ofstream m_out;
+};
+
 double BareFetchSeconds(const fs::path& database, const std::vector<std::wstring>& statements, int runs);
 
-// Best of kRuns, each DataAccess run followed by a bare fetch of the same
+// The times of kRuns, each DataAccess run followed by a bare fetch of the same
 // statements, so that both see the same load; the statements of the last run
 // are kept for isql-fb.
 template <class Run>
@@ -171,11 +235,11 @@
     });
     const auto start = std::chrono::steady_clock::now();
     result.rows = run();
-    result.seconds = std::min(
-        result.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    result.seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ibase::SetObserver(nullptr);
     result.statements = statements;
-    result.bare = std::min(result.bare, BareFetchSeconds(database, statements, 1));
+    result.bare.push_back(BareFetchSeconds(database, statements, 1));
   }
   return result;
 }
@@ -189,9 +253,10 @@
 
 // Runs the statements kRuns times in one isql-fb session with statistics on and
 // returns the best total of isql's own "Elapsed time" per run (rows fetched
-// and printed to a file, process start and attach excluded).
+// and printed to a file, process start and attach excluded). The total of
+// each run is appended to `runs`; a failure returns -1.0 and appends none.
 double IsqlSeconds(const fs::path& database, const std::vector<std::wstring>& statements,
-                   const fs::path& work) {
+                   const fs::path& work, std::vector<double>& runs) {
   const fs::path script = work / "bench.sql";
   const fs::path output = work / "bench.out";
   {
@@ -222,6 +287,7 @@
   for (int run = 0; run < kRuns; ++run) {
     double total = 0.0;
     for (size_t i = 0; i < statements.size(); ++i) total += times[run * statements.size() + i];
+    runs.push_back(total);
     best = std::min(best, total);
   }
   return best;
@@ -437,9 +503,10 @@
 }
 
 // Turns taken between the large database and the small one, after one
-// unmeasured turn on each; prints min and median of both and their ratios.
+// unmeasured turn on each; prints min and median of both and their ratios,
+// and gives `csv` every measured turn.
 void CompareTurns(const char* title, const fs::path& large, const fs::path& small,
-                  double (*turn)(const fs::path&)) {
+                  double (*turn)(const fs::path&), TimingsCsv& csv) {
   turn(large);
   turn(small);
   std::vector<double> onLarge;
@@ -448,6 +515,8 @@
     onLarge.push_back(turn(large));
     onSmall.push_back(turn(small));
   }
+  csv.Write(title, "large database", onLarge);
+  csv.Write(title, "small database", onSmall);
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("\n%s, %d turns each (load average: %s)\n", title, kSaveRuns, load.c_str());
@@ -463,8 +532,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   const fs::path folder = fs::absolute(fs::path(argv[0])).parent_path();
-  const fs::path database = argc > 1 ? fs::absolute(argv[1]) : folder / "data_access-100k.fdb";
+  const fs::path database = options.database.empty() ? folder / "data_access-100k.fdb" : options.database;
+  if (options.csv.lexically_normal() == database.lexically_normal()) {
+    std::cerr << "the CSV file would overwrite the database " << database << "\n";
+    return 2;
+  }
+  // Opened before anything is measured: a path that cannot be written should
+  // not cost a whole run.
+  TimingsCsv csv(options.csv);
+  if (!csv.IsGood()) {
+    std::cerr << "cannot write " << options.csv << "\n";
+    return 1;
+  }
   const fs::path work = folder / "data_access-work";
   fs::create_directories(work);
   if (!std::getenv("FIREBIRD_LOCK")) setenv("FIREBIRD_LOCK", (work / "lock").c_str(), 1);
@@ -516,10 +601,15 @@
     std::printf("%-28s %8s %10s %10s %7s %10s\n", "query", "rows", "DataAccess", "bare fetch", "ratio",
                 "isql-fb");
     for (const Measured& result : results) {
-      const double bare = result.bare;
-      const double isql = IsqlSeconds(database, result.statements, work);
+      const double seconds = Best(result.seconds);
+      const double bare = Best(result.bare);
+      std::vector<double> isqlRuns;
+      const double isql = IsqlSeconds(database, result.statements, work, isqlRuns);
       std::printf("%-28s %8zu %9.3fs %9.3fs %6.2fx %9.3fs\n", result.name.c_str(), result.rows,
-                  result.seconds, bare, bare > 0 ? result.seconds / bare : 0.0, isql);
+                  seconds, bare, bare > 0 ? seconds / bare : 0.0, isql);
+      csv.Write(result.name, "DataAccess", result.seconds);
+      csv.Write(result.name, "bare fetch", result.bare);
+      csv.Write(result.name, "isql-fb", isqlRuns);
     }
 
     // Saving and opening, each beside the same on a file of one invoice.
@@ -529,9 +619,13 @@
     UpdateLookupIndexes();
     DisconnectDatabase();
     CompareTurns("saving a new invoice of 20 lines through the form's save", database, small,
-                 SaveInvoiceSeconds);
+                 SaveInvoiceSeconds, csv);
     CompareTurns("attaching and opening an invoice of 5 lines as the form loads it", database, small,
-                 OpenInvoiceSeconds);
+                 OpenInvoiceSeconds, csv);
+    if (!csv.IsGood()) {
+      std::cerr << "writing " << options.csv << " failed; its rows are not complete\n";
+      return 1;
+    }
   } catch (const Invoice::DbException& error) {
     std::cerr << platform::ToUtf8(error.GetText()) << "\n";
     return 1;
